The seed calls in FamiliesBSeed that run their own SQL each spell out the comparison with zydb::DB_OK. In addVmInstance and addSnapCopy the same "set one column of the row with this id" statement is written out by hand four times. addSnapBackup also reports the same failure in two separate branches. This makes the conditions long and lets a mistyped check slip through easily. Please remove this repetition so that each condition reads as the steps it performs. Return values, failure texts, statement order and the SQL that reaches the database must stay as they are.

The repetition sits around m_seed.exec. That call returns an int result code, and every use in these functions compares it with zydb::DB_OK by hand. In most places the comparison is != inside a chain of || operands, while in runBackupCopy it is == in front of a conditional expression. The comparison is never the interesting part of the line, yet it often decides where the line breaks. In addSnapCopy, for example, zydb::DB_OK stands alone on the last line of the condition, far from the statement it belongs to.

The second repetition is in the SQL itself. addVmInstance runs three updates, on APP_InstanceName, APP_Application and APP_Client, and addSnapCopy runs one on archGroup. All four have the form UPDATE table SET column = ? WHERE id = ?, with the value bound first and the id second. A reader has to parse four strings and four parameter lists to learn four facts of the kind "this column of this row gets this value". Swapping the two bound values would compile without complaint, because both are plain DbValue objects.

The third case is addSnapBackup. It has one branch for a failed job, which calls fail("snap backup") and returns b, and a second branch for a failed delete, which calls fail("snap backup") and then falls through to return b. Both paths end in the same state with the same text, so they are one condition with two operands. The neighbouring addSnapCopy already writes its failure handling that way.

I want two small functions in an unnamed namespace at the top of the file. execOk takes the seed, the SQL and the parameters, and returns true when exec gives zydb::DB_OK. setColumnById builds the one-column update from a table and a column name, binds the value and the id in that order, and goes through execOk. With these, the conditions read as a list of steps, each negated, joined by ||.

The helpers return bool and do not report the failure themselves. fail is a protected member of SeedPart, so a free function cannot call it, and making the helpers private members would mean changing the class declaration for something that only this file needs. Returning bool also suits the callers: several operands share one failure text, and the text depends on the function and not on the statement. Each caller therefore keeps its own fail call with the string it has now.

SeedPart also has checked, which turns a negative value into -1, but it does not fit here. It takes no text, so "snap copy" or "VM instance" would disappear from the reported reason. It also tests for a negative value, while the current code tests for anything other than DB_OK. DbResult contains DB_NO_DATA with the value 100, which is neither success for these callers nor negative. execOk must compare with DB_OK exactly, so that such a code still counts as a failure.

Take addVmInstance with a VM whose clientId is 57 and whose subclientId is 80, an osId of 0, and a new instance row with id 12. Today the second update is UPDATE APP_Application SET instance = ? WHERE id = ? with 12 and 80 bound, and the third sets simOperatingSystemId to 0 where the id is 57. With setColumnById the assembled strings are the same character for character, and the bound values are the same in the same order. An osId of 0 is still written as given.

The failing side also gives the same result. If addBackup returns a Backup with jobId -1, addSnapBackup today calls fail("snap backup") and returns it before the DELETE. In the combined condition b.jobId < 0 is true, the || stops there, execOk is not called, fail("snap backup") runs once and b is returned with jobId -1. If the job has id 41 and the DELETE fails, fail runs once and b comes back with jobId 41, exactly as now. The comment there should say that a failed job skips the delete, since the early return no longer shows it.

Short-circuiting matters in the other chains too. In addSnapCopy a negative copy id must not reach setSnapCopy or the policy update, and in addVmBackup the job link may only be added after the statistics update has succeeded. Each helper call takes the place of exactly one operand, so the order and the stopping points do not move. The same holds in setGlobalParam, where the statement that closes the current row still comes before the new row is added.

setColumnById concatenates the table and column names into the SQL, because names cannot be bound as parameters. I give both the type const char* and pass only literals, and the values themselves remain bound. The longer statements stay as written text passed to execOk: the DELETE, the INSERT ... SELECT in runBackupCopy, the two-column update of JMBkpStats, the subquery in addIndexDatabase and the update by name in setGlobalParam. Forcing them into a more general builder would hide more than it saves.

HubDbSeed::exec reuses a cached statement, and that cache is probably keyed by the SQL text. Since setColumnById produces the same texts as the present literals, reuse should work as before. Building a short string for each call is a negligible cost next to running the statement, and this is code that fills seed databases.

No caller needs to change, because no signature or return value does. The storage tests already go through addSnapCopy, addSnapBackup and runBackupCopy, so they should pass unmodified. Where more certainty is wanted, a test can check that addVmInstance leaves the instance id on the VM's subclient row and the given osId on its client row, since those are the places where a swapped value and id would show. A further check could confirm that defaultSnapCopy holds the id that addSnapCopy returns.

@@ -9,6 +9,24 @@
 namespace hubdb {
 
 using namespace seedvalues;
+
+namespace {
+
+// Runs one statement with its bound parameters. True only for DB_OK; the caller reports a failure,
+// since it knows what the statement was for.
+bool execOk(HubDbSeed& seed, const std::string& sql, const std::vector<DbValue>& params) {
+    return seed.exec(sql, params) == zydb::DB_OK;
+}
+
+// Sets one column of the row of `table` whose id is `id`. The names go into the SQL text as they
+// are, so they must be literals; the value and the id are bound.
+bool setColumnById(HubDbSeed& seed, const char* table, const char* column, const DbValue& value,
+                   long long id) {
+    return execOk(seed, "UPDATE " + std::string(table) + " SET " + column + " = ? WHERE id = ?",
+                  {value, I(id)});
+}
+
+}  // namespace
 
 // Gives the new row an id one above the largest in `idColumn` and returns that id, or fail's
 // result when the insert fails. `columns` is taken by value, so the id can be prepended without
@@ -32,8 +50,7 @@
     // The checks short-circuit. A failed copy skips the marking, and a failed marking leaves the
     // policy's default snap copy unchanged.
     if (copy < 0 || m_seed.setSnapCopy(copy) != 0 ||
-        m_seed.exec("UPDATE archGroup SET defaultSnapCopy = ? WHERE id = ?", {I(copy), I(storagePolicyId)}) !=
-            zydb::DB_OK)
+        !setColumnById(m_seed, "archGroup", "defaultSnapCopy", I(copy), storagePolicyId))
         return fail("snap copy");
     return copy;
 }
@@ -41,17 +58,14 @@
 // Returns the Backup as addBackup made it, even on failure, so callers check jobId.
 HubDbSeed::Backup FamiliesBSeed::addSnapBackup(int appId, int time, int dataFiles) {
     HubDbSeed::Backup b = m_seed.addBackup(appId, 1, time, dataFiles, false);
-    if (b.jobId < 0) {
-        fail("snap backup");
-        return b;
-    }
     // Deletes the copy rows of this job's data files on every copy whose isSnapCopy is 0, so only
     // rows on snap copies remain. A policy without a snap copy is left with no copy rows for the
-    // job.
-    if (m_seed.exec(
-            "DELETE FROM archFileCopy WHERE archFileId IN (SELECT id FROM archFile WHERE jobId = ?) AND "
-            "archCopyId IN (SELECT id FROM archGroupCopy WHERE isSnapCopy = 0)",
-            {I(b.jobId)}) != zydb::DB_OK)
+    // job. A failed job skips the delete.
+    if (b.jobId < 0 ||
+        !execOk(m_seed,
+                "DELETE FROM archFileCopy WHERE archFileId IN (SELECT id FROM archFile WHERE jobId = ?) AND "
+                "archCopyId IN (SELECT id FROM archGroupCopy WHERE isSnapCopy = 0)",
+                {I(b.jobId)}))
         fail("snap backup");
     return b;
 }
@@ -61,14 +75,15 @@
 // copy's media agent. If no copy has that precedence, the join matches nothing and no row is
 // inserted. Returns 0 or fail's result.
 int FamiliesBSeed::runBackupCopy(int jobId, int precedence) {
-    return m_seed.exec(
-               "INSERT INTO archFileCopy (archFileId, kelmarchId, archCopyId, isValid, agedBy, mediaAgentId, "
-               "physicalSize, logicalSize) SELECT f.id, f.kelmarchId, g.id, 1, 0, g.mediaAgentId, 0, 0 "
-               "FROM archFile f JOIN archGroupCopy g ON g.archGroupId = f.archGroupId AND g.copy = ? "
-               "WHERE f.jobId = ?",
-               {I(precedence), I(jobId)}) == zydb::DB_OK
-               ? 0
-               : fail("backup copy");
+    if (!execOk(m_seed,
+                "INSERT INTO archFileCopy (archFileId, kelmarchId, archCopyId, isValid, agedBy, "
+                "mediaAgentId, physicalSize, logicalSize) "
+                "SELECT f.id, f.kelmarchId, g.id, 1, 0, g.mediaAgentId, 0, 0 "
+                "FROM archFile f JOIN archGroupCopy g ON g.archGroupId = f.archGroupId AND g.copy = ? "
+                "WHERE f.jobId = ?",
+                {I(precedence), I(jobId)}))
+        return fail("backup copy");
+    return 0;
 }
 
 // Gives the VM its own instance row, points the VM subclient's application row at it and sets the
@@ -82,12 +97,9 @@
     if (id < 0) return fail("VM instance");
     // The GUID is made from the row id, so it can only be written after the insert. If any update
     // fails the instance row stays, and an osId of 0 is written as given.
-    if (m_seed.exec("UPDATE APP_InstanceName SET GUID = ? WHERE id = ?",
-                    {T(HubDbSeed::makeGuid(2, id)), I(id)}) != zydb::DB_OK ||
-        m_seed.exec("UPDATE APP_Application SET instance = ? WHERE id = ?", {I(id), I(vm.subclientId)}) !=
-            zydb::DB_OK ||
-        m_seed.exec("UPDATE APP_Client SET simOperatingSystemId = ? WHERE id = ?",
-                    {I(osId), I(vm.clientId)}) != zydb::DB_OK)
+    if (!setColumnById(m_seed, "APP_InstanceName", "GUID", T(HubDbSeed::makeGuid(2, id)), id) ||
+        !setColumnById(m_seed, "APP_Application", "instance", I(id), vm.subclientId) ||
+        !setColumnById(m_seed, "APP_Client", "simOperatingSystemId", I(osId), vm.clientId))
         return fail("VM instance");
     return static_cast<int>(id);
 }
@@ -112,8 +124,8 @@
         // job link of kVmJobLinkType ties it to the parent. These steps run in that order and stop
         // at the first failure.
         if (child.jobId < 0 ||
-            m_seed.exec("UPDATE JMBkpStats SET totalUncompBytes = ?, status = ? WHERE jobId = ?",
-                        {I(vmSize), I(childStatus), I(child.jobId)}) != zydb::DB_OK ||
+            !execOk(m_seed, "UPDATE JMBkpStats SET totalUncompBytes = ?, status = ? WHERE jobId = ?",
+                    {I(vmSize), I(childStatus), I(child.jobId)}) ||
             m_rows.addJobLink({.parentJobId = parent.jobId,
                                .childJobId = child.jobId,
                                .parentAppId = hypervisorSubclientId,
@@ -145,10 +157,10 @@
     // The correlated subquery reads the GUID of the backup set named by backupSetId. With no such
     // backup set, the column becomes an empty string, not NULL.
     if (id < 0 ||
-        m_seed.exec(
-            "UPDATE App_IndexDBInfo SET backupSetGUID = IFNULL((SELECT b.GUID FROM APP_BackupSetName b "
-            "WHERE b.id = App_IndexDBInfo.backupSetId), '') WHERE id = ?",
-            {I(id)}) != zydb::DB_OK)
+        !execOk(m_seed,
+                "UPDATE App_IndexDBInfo SET backupSetGUID = IFNULL((SELECT b.GUID FROM APP_BackupSetName b "
+                "WHERE b.id = App_IndexDBInfo.backupSetId), '') WHERE id = ?",
+                {I(id)}))
         return fail("index database " + db.dbName);
     return id;
 }
@@ -267,8 +279,8 @@
 // modified 0. With no current row, the update changes nothing and only the new row is added.
 int FamiliesBSeed::setGlobalParam(const std::string& name, const std::string& value, long long time) {
     // The update must come first; run after the insert, it would also close the new row.
-    if (m_seed.exec("UPDATE NBGlobalParam SET modified = ? WHERE name = ? AND modified = 0",
-                    {I(time), T(name)}) != zydb::DB_OK)
+    if (!execOk(m_seed, "UPDATE NBGlobalParam SET modified = ? WHERE name = ? AND modified = 0",
+                {I(time), T(name)}))
         return fail("global parameter " + name);
     return addGlobalParamRow(name, value, time, 0);
 }
